The taps of the forest maze mix their rules with repeated plumbing. The return to the start map is written out twice, once for the balloon choice and once for the icon. The return-offer icon and the locked gate's icon each build their own sequence request. The key tap tests for the hub again after a fitting key has already proven that it exists. Please restructure these taps so that each shared step has one home and the key rule reads from top to bottom. Players, traces, quest steps and sequences must see no difference.

The key tap in CallOnClick does five jobs in one body. It reads the selected item, judges it against need, plays a sequence, spends the item and raises the quest step. Each job except the judging brings its own hub test, so the rule itself, that the right key opens the gate, is hard to see between the conditions.

Several of those tests cannot fail where they stand. The function returns early when need is 0, and sel is 0 whenever the hub or its m_pItemMngCtrl is missing. Once sel equals need, sel is therefore not 0, which means that the hub and the item manager both exist. The present code still asks for the hub before PlaySequence_Correct, for the hub and the item manager before CallOnUseItem, and for the hub once more before SetMainQueStep. A reader has to wonder which case these tests are meant for, and there is none.

The comparison has the same redundancy. The expression sel != 0 && sel == need runs only after need == 0 has returned, so sel == need already excludes an empty selection. I keep just the comparison and put the reason beside it, because the missing zero test could otherwise look like an oversight.

The way back has a different problem. The balloon choice and the return icon both write the "forest return" trace and both call ReqMapChage with _01 and the gate NONE. The destination of a return is one fact about the maze, yet it is stated twice. If one copy changed, the two ways back would lead to different places. I give this pair of actions one function that takes the maze, which may be null. The trace is written even without a maze today, and that has to stay so.

The two callers get their maze differently, and I leave that alone. The balloon choice looks it up at the tap through Maze(), while the icon uses its stored m_pPhtmForstMng. Passing the pointer in lets each keep its own source. The only shift is that the balloon's lookup now runs just before the trace instead of just after it. Maze() only searches for the object, so this order should have no visible effect.

The two remaining icons share a request. Both read m_bBootFromBootActIcnCtrl before the base OnClick, because that click clears the flag, and both then ask the hub for a sequence with the icon as the booting event. I move the request and its test for a hub and a sequence into one function, but the flag stays a parameter. Reading it inside the function would be too late, since the base click has run by then.

The return-offer icon needs to know whether the request was made. Today it leaves early when the hub or the chosen sequence is missing, and so it does not reach ReqRetuenStartMap. The shared function therefore returns a bool, and the icon marks the maze only when that bool is true. The locked gate's icon has nothing to do afterwards and ignores the result. The mark must also still come after the request, because the choice between the two sequences reads the flag which the mark sets.

I considered sending the key sequences through the same function. They use the overload of ReqBootTouchEvent_CallSeq without the proxy flag, which probably forwards false, but I would have to check that first, and the gain is small. There is a second difference as well: the wrong key passes a null completion, while the right key passes an empty lambda. The queue may treat the two alike, but nothing in this work needs that assumption, so both calls keep their arguments.

I also considered a common base class or a member for the shared steps. That would change the header and the shape of classes which the scene data probably refers to. Free functions in the existing anonymous namespace are enough. They sit beside Maze(), stay private to the file and need only pointers and values that the callers already have. Spending the key and raising the quest step become two small functions there. The quest function keeps its test for m_pQueStepMngCtrl, because a fitting key proves nothing about the quest manager.

Take a gate with need 40 and a tap with item 40 selected. Today sel is 40, ok is true, the trace ends in "40 ok", the correct sequence is requested if one is set, and UseKey is called with 40. If CallOnUseItem then returns 0, UseItem empties the slot, and if it returns 1 the slot stays. The new code gives the same calls in the same order. With nothing selected, sel is 0 and 0 == 40 is false, so the trace ends in "0 wrong", the wrong sequence is requested if there is one, and the function returns before UseKey. A missing hub takes the same path with sel 0 and requests nothing.

For the return offer, take a maze whose m_isCallReqReturnStartMap is false. The first tap picks BootSequenceObject, requests it and then sets the flag, and the next tap picks BootSequenceObject_2nd. Both versions do this. If the second sequence is not set, the present code returns at the null test, while the new code gets false from the request and skips the mark. Without a maze, the first sequence is requested on each tap and nothing is marked, also as before.

The completion callback deserves care. The icon hands over a lambda that holds an engine::Ref to itself and tests it before calling OnCompleteSeq, so a sequence that outlives the icon does no harm. I keep that lambda at the icon. The shared function takes the callback by const reference and passes it on, and the hub's by-value parameter makes its own copy.

A test should pin down order and arguments, since the outcome must not move. For the key, it should cover a fitting item, a different item and an empty selection, and check the trace, UseKey and the quest step. For the way back, it should check that the balloon and the icon both request _01 with NONE. For the offer, it should check the first and second sequences, and that a missing sequence leaves the flag false. For both sequence icons, it should check that the proxy flag reaches the hub with the value it had before the click.

@@ -16,6 +16,40 @@
 
 namespace {
 M* Maze() { return engine::FindFirst<M>(true); }
+
+// The item selected in the carousel; 0 without a hub or its item manager.
+int SelectedItem(scr_03_91_FieldManagerCtrl* hub) {
+  if (!hub || !hub->m_pItemMngCtrl) return 0;
+  return static_cast<int>(hub->m_pItemMngCtrl->GetSelItemCode());
+}
+
+// Spends one use of the key; with no use left the selected carousel slot is emptied.
+void SpendKey(scr_03_91_FieldItemMngCtrl* items, int key) {
+  const auto code = static_cast<ITEM_CODE>(key);
+  if (items->CallOnUseItem(code) < 1) items->UseItem(code);
+}
+
+// Raises the quest to the step a key reaches in its gate, for the keys that have one.
+void ReachKeyStep(scr_03_91_FieldManagerCtrl* hub, M::MAIN_Q_TYPE quest, int key) {
+  const M::MAIN_Q_STEP step = M::GetUseGateKeyArchiveStep(key);
+  if (step == M::MAIN_Q_STEP::NONE || !hub->m_pQueStepMngCtrl) return;
+  hub->m_pQueStepMngCtrl->SetMainQueStep(quest, step);
+}
+
+// The way back, for the balloon choice and the icon alike: the start map, at no gate.
+void ReturnToStartMap(M* maze) {
+  fieldcore::Trace("forest return");
+  if (maze) maze->ReqMapChage(M::eMAP_ID::_01, M::eGATE_ID::NONE);
+}
+
+// Requests a sequence booted by an icon; false, with nothing requested, without a hub or
+// a sequence. proxy is the icon's m_bBootFromBootActIcnCtrl as read before its base click.
+bool RequestIconSeq(scr_03_91_FieldManagerCtrl* hub, engine::Node* seq, scr_03_95_TouchEventBaseCtrl* icon, bool proxy,
+                    const scr_03_91_FieldManagerCtrl::SeqCallback& onComplete) {
+  if (!hub || !seq) return false;
+  hub->ReqBootTouchEvent_CallSeq(seq, icon, nullptr, nullptr, onComplete, proxy);
+  return true;
+}
 }  // namespace
 
 void scr_03_06_PhntmForst_AIGetItemAddProc_KeyCtrl::OnCreate() {
@@ -35,23 +69,20 @@
   if (!maze) return;
   const int need = maze->GetGateNeedKeyItemCode(GateID);
   if (need == 0) return;
-  const int sel = hub && hub->m_pItemMngCtrl ? static_cast<int>(hub->m_pItemMngCtrl->GetSelItemCode()) : 0;
-  const bool ok = sel != 0 && sel == need;
+  const int sel = SelectedItem(hub);
+  const bool ok = sel == need;  // need is not 0 here, so an empty selection is wrong
   fieldcore::Trace(fmt::format("forest key {} {} {}", M::GateName(GateID), sel, ok ? "ok" : "wrong"));
   if (!ok) {
     if (hub && PlaySequence_Wrong) hub->ReqBootTouchEvent_CallSeq(PlaySequence_Wrong.Get(), pTchEvBaseCtrl, nullptr, nullptr, nullptr);
     return;
   }
-  if (hub && PlaySequence_Correct) {
+  // The fitting item was read from the hub's item manager, so both exist from here on.
+  if (PlaySequence_Correct) {
     hub->ReqBootTouchEvent_CallSeq(PlaySequence_Correct.Get(), pTchEvBaseCtrl, nullptr, nullptr, [] {});  // OnCompleteSeq does nothing
   }
   maze->UseKey(GateID, need);
-  if (hub && hub->m_pItemMngCtrl) {
-    const auto code = static_cast<ITEM_CODE>(need);
-    if (hub->m_pItemMngCtrl->CallOnUseItem(code) < 1) hub->m_pItemMngCtrl->UseItem(code);
-  }
-  const M::MAIN_Q_STEP step = M::GetUseGateKeyArchiveStep(need);
-  if (step != M::MAIN_Q_STEP::NONE && hub && hub->m_pQueStepMngCtrl) hub->m_pQueStepMngCtrl->SetMainQueStep(mainQueType, step);
+  SpendKey(hub->m_pItemMngCtrl.Get(), need);
+  ReachKeyStep(hub, mainQueType, need);
 }
 
 void scr_03_06_TEC_PhtmForst_BlnUseItemCtrl::OnStart() {
@@ -77,8 +108,7 @@
 
 void scr_03_06_PhtmForst_BlnMulAddProc_ReturnMapCtrl::CallOnClick() {
   scr_03_95_BlnMul_AddProcBaseCtrl::CallOnClick();
-  fieldcore::Trace("forest return");
-  if (M* maze = Maze()) maze->ReqMapChage(M::eMAP_ID::_01, M::eGATE_ID::NONE);
+  ReturnToStartMap(Maze());
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   scr_03_00_FieldAudioClipData* se = SEData.Get();
   if (hub && hub->SoundMngCtrl && se && se->AudioClipData && !hub->SoundMngCtrl->IsPlaySE(se))
@@ -93,8 +123,7 @@
 
 void scr_03_06_PhtmForst_AI_ReturnStartMapCtrl::OnClick() {
   scr_03_95_TEC_ActionIconMQCtrl::OnClick();
-  fieldcore::Trace("forest return");
-  if (M* maze = m_pPhtmForstMng.Get()) maze->ReqMapChage(M::eMAP_ID::_01, M::eGATE_ID::NONE);
+  ReturnToStartMap(m_pPhtmForstMng.Get());
 }
 
 void scr_03_06_PhtmForst_AI_CallReturnStartMapCtrl::OnStart() {
@@ -105,19 +134,15 @@
 void scr_03_06_PhtmForst_AI_CallReturnStartMapCtrl::OnClick() {
   const bool proxy = m_bBootFromBootActIcnCtrl;
   scr_03_95_TEC_ActionIconMQCtrl::OnClick();
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   M* maze = m_pPhtmForstMng.Get();
-  if (!hub) return;
-  engine::Node* seq = maze && maze->m_isCallReqReturnStartMap ? BootSequenceObject_2nd.Get() : BootSequenceObject.Get();
-  if (!seq) return;
+  const bool offered = maze && maze->m_isCallReqReturnStartMap;
+  engine::Node* seq = offered ? BootSequenceObject_2nd.Get() : BootSequenceObject.Get();
   engine::Ref<scr_03_06_PhtmForst_AI_CallReturnStartMapCtrl> self(this);
-  hub->ReqBootTouchEvent_CallSeq(
-      seq, this, nullptr, nullptr,
-      [self] {
-        if (self) self->OnCompleteSeq();
-      },
-      proxy);
-  if (maze) maze->ReqRetuenStartMap();
+  const bool requested = RequestIconSeq(m_pFieldMngCtrl.Get(), seq, this, proxy, [self] {
+    if (self) self->OnCompleteSeq();
+  });
+  // Only an offer that was really requested counts as the first one.
+  if (requested && maze) maze->ReqRetuenStartMap();
 }
 
 void scr_03_06_TEC_PhtmForst_ActIcnMQCallSeqCtrl::OnStart() {
@@ -128,7 +153,5 @@
 void scr_03_06_TEC_PhtmForst_ActIcnMQCallSeqCtrl::OnClick() {
   const bool proxy = m_bBootFromBootActIcnCtrl;
   scr_03_95_TEC_ActionIconMQCtrl::OnClick();
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  if (hub && BootSequenceObject_NotKeySet)
-    hub->ReqBootTouchEvent_CallSeq(BootSequenceObject_NotKeySet.Get(), this, nullptr, nullptr, nullptr, proxy);
+  RequestIconSeq(m_pFieldMngCtrl.Get(), BootSequenceObject_NotKeySet.Get(), this, proxy, nullptr);
 }
